The group and member search tests miss some mistakes a filtered list can make. The keyboard test opens Yard, which is second in both the filtered and the whole list, so opening by the wrong position would pass. The filter tests look at a finished query, not at the rows and count while keys go in and out, and they ignore the group numbers. Please cover opening a group whose filtered place differs, numbering, key-by-key typing, ticks after the search is emptied, OK with nothing ticked, and whether a searchable IMEI is one the row shows.

A search over a list usually goes wrong in a few typical ways: a row position is taken for a position in the whole list, a tick gets lost when the filter changes, or the count lags behind the text. I want the suite to fail for each of these. Today several of them could slip through, so I strengthen the checks on the behaviour the program already has and change nothing in the program itself.

The clearest weakness is in the keyboard test. After the last Down it stands on group 214, presses Up and then Return, which opens group 12. The whole list is 11, 12, 13, 214, and the query "d" leaves 11, 12, 214. Group 12 is therefore at row 1 in both. A page that took the filtered row number and looked it up in the unfiltered list would still open 12, and the test would pass.

I keep that test and add a check that Up really puts the frame on 12 before Return is pressed. For the position itself I prefer a separate data-driven test, because the existing one follows a single path through Ctrl+F, the arrows and Enter. Swapping its query would weaken what it says about stopping at the last row.

The new test picks groups whose two positions differ. With "north" only 214 is left, at row 0, while row 0 of the whole list is 11. With "dock" the rows are 11 and 214, so 214 is at row 1, where the whole list has 12. A position mix-up would send "11" or "12" as the gid, and the test expects "214". The query "shift" adds group 13 at row 0.

Both ways of opening matter, since a click and the Return key may reach the page through different signals. Each case therefore says whether it uses the keyboard. The keyboard branch presses Down once to enter the list at its first row and once more for each further row, then checks the frame before Return. The test also compares the row's place with the expected one first, so a wrong filter result is reported as such and not as a wrong group.

The number disc is a related matter. GroupListModel documents NumberRole as counting from the first group of the whole list, filtered or not, and the filter test compares only ids and the count text. If numbering restarted in the filtered list, "dock" would give 1 and 2 and nothing would notice. With the numbers compared, the same query must give 1 and 4, and "２１" must give 4.

I write these numbers out in the data rows instead of computing them from the fixture list. A computed expectation would repeat the model's own arithmetic, whereas a literal list next to the ids can be read at a glance. The table also gains two queries: full-width letters that must find the plain title Yard, and a mixed-case query with a space inside it. The spaces case already there only has spaces around the word.

The filter test types the whole query and then looks once. An operator sees every intermediate state, including the way back. I therefore type "dock nx" one key at a time and compare text, rows and count at each step, then go back with Backspace through the same states. "d" gives three rows and "3 of 4", "do" gives 11 and 214 with "2 of 4", "dock n" gives only 214, and the final x gives no rows and "0 of 4".

The step "dock " with its trailing space deserves its own place. Spaces around a query are dropped, so it has to show the same two rows as "dock", while the field keeps the space so that the next key can continue the title. Backspacing from "0 of 4" pins down that an empty result is not a dead end. The last step back leaves an empty field, all four groups and no count.

For members, the table says that another account's IMEI finds nothing, but it uses only the first digits and does not tie this to what the row shows. The new test reads the row's right-hand text before searching, because afterwards the row may be filtered out. For 20001 and 20002 the text must contain the IMEI and the full IMEI must find that member alone. For 30003 the text must not contain it, and the search must come back empty.

A short query can mix both situations, so the member table also gets "86". All three fixture IMEIs begin with those digits, yet only 20001 and 20002 may appear. Two more rows cover an empty query, which keeps all three members, and the uid 30003 typed in full-width digits.

Ticks need a look at the moment the search is emptied. After Escape in the picker the test checks the text, the four rows and the focus, but not the tick made on group 12 or the count, so I add both. In the member test the rows are now checked once the query is gone: 20001 and 30003 ticked, 20002 not. A failure then shows up there, before the removal request is even made. I wait for the ticks with QTRY_VERIFY, since the action behind a key press may be queued.

The picker test covers OK with hidden ticks and "Select All" under a filter. It does not cover OK with no tick at all, where a page that took the rows on show as the choice would return 11 and 214 for "dock". The picker is meant to hand back the ticked groups, possibly none. An empty pickedIds() alone would not prove that, because an invalid QVariant also converts to an empty list. I therefore check that the result holds a QList<GROUP> as well, which sets it apart from the nothing that the back control gives.

The helpers stay small and follow the ones already there: one reads the numbers of the rows on show, the other reads a member's tick. Every expectation rests on the fixture titles, ids and IMEIs, on the folding and trimming the current checks already rely on, or on the documented roles and picker result. I leave out anything about timing, because the present tests already compare the rows straight after typing.

@@ -93,6 +93,16 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             shown.append(rows->index(row, 0).data(GroupListModel::IdRole).toString());
         return shown;
+    }
+
+    // The numbers the group rows on show carry, top to bottom.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        const QAbstractItemModel *rows = m_console.groupList()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            numbers.append(rows->index(row, 0).data(GroupListModel::NumberRole).toInt());
+        return numbers;
     }
 
     // The keyboard's frame drawn around a group's row, and no other.
@@ -115,6 +125,11 @@
         return m_console.groupRow(gid).data(GroupListModel::SelectedRole).toBool();
     }
 
+    bool memberTicked(qint64 uid) const
+    {
+        return m_console.memberRow(uid).data(GroupMemberModel::SelectedRole).toBool();
+    }
+
     // The member uids on show, top to bottom.
     QStringList shownMembers() const
     {
@@ -164,15 +179,26 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("counts");
+        // A row keeps the number it has in the whole list.
+        QTest::addColumn<QList<int>>("numbers");
 
         QTest::newRow("nothing typed shows all, no count")
-            << "" << QStringList{"11", "12", "13", "214"} << "";
-        QTest::newRow("case and width ignored") << "dock" << QStringList{"11", "214"} << "2 of 4";
-        QTest::newRow("Chinese") << "夜班" << QStringList{"13"} << "1 of 4";
-        QTest::newRow("full-width digits find an id") << "２１" << QStringList{"214"} << "1 of 4";
-        QTest::newRow("id digits anywhere") << "1" << QStringList{"11", "12", "13", "214"} << "4 of 4";
-        QTest::newRow("regular-expression characters are literal") << "(.*" << QStringList{} << "0 of 4";
-        QTest::newRow("spaces around are dropped") << "  yard " << QStringList{"12"} << "1 of 4";
+            << "" << QStringList{"11", "12", "13", "214"} << "" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("case and width ignored")
+            << "dock" << QStringList{"11", "214"} << "2 of 4" << QList<int>{1, 4};
+        QTest::newRow("full-width letters find a plain title")
+            << "ｙａｒｄ" << QStringList{"12"} << "1 of 4" << QList<int>{2};
+        QTest::newRow("Chinese") << "夜班" << QStringList{"13"} << "1 of 4" << QList<int>{3};
+        QTest::newRow("full-width digits find an id")
+            << "２１" << QStringList{"214"} << "1 of 4" << QList<int>{4};
+        QTest::newRow("id digits anywhere")
+            << "1" << QStringList{"11", "12", "13", "214"} << "4 of 4" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("regular-expression characters are literal")
+            << "(.*" << QStringList{} << "0 of 4" << QList<int>{};
+        QTest::newRow("spaces around are dropped")
+            << "  yard " << QStringList{"12"} << "1 of 4" << QList<int>{2};
+        QTest::newRow("a space inside is kept")
+            << "NIGHT Shift" << QStringList{"13"} << "1 of 4" << QList<int>{3};
     }
 
     void groupsFilter()
@@ -180,9 +206,11 @@
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
         QFETCH(QString, counts);
+        QFETCH(QList<int>, numbers);
         openGroups({});
         typeSearch(query);
         QCOMPARE(shownGroups(), shown);
+        QCOMPARE(shownNumbers(), numbers);
         QCOMPARE(this->counts(), counts);
     }
 
@@ -197,6 +225,9 @@
         QTest::newRow("IMEI prefix") << "8699" << QStringList{"20002"};
         QTest::newRow("uid") << "30003" << QStringList{"30003"};
         QTest::newRow("another account's IMEI") << "861234" << QStringList{};
+        QTest::newRow("digits every IMEI starts with") << "86" << QStringList{"20001", "20002"};
+        QTest::newRow("full-width uid") << "３０００３" << QStringList{"30003"};
+        QTest::newRow("nothing typed shows all") << "" << QStringList{"20001", "20002", "30003"};
     }
 
     void membersFilter()
@@ -206,6 +237,68 @@
         openMembers();
         typeSearch(query);
         QCOMPARE(shownMembers(), shown);
+    }
+
+    // A whole IMEI finds a member where the member's row shows it, and nobody where it does not.
+    void imeiFoundWhereShown_data()
+    {
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<QString>("imei");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("own device") << qint64(20001) << "860000000000111" << true;
+        QTest::newRow("second own device") << qint64(20002) << "869999000000222" << true;
+        QTest::newRow("another account's device") << qint64(30003) << "861234000000333" << false;
+    }
+
+    void imeiFoundWhereShown()
+    {
+        QFETCH(qint64, uid);
+        QFETCH(QString, imei);
+        QFETCH(bool, shown);
+        openMembers();
+        const QString rightText = m_console.memberRow(uid).data(GroupMemberModel::RightTextRole).toString();
+        QCOMPARE(rightText.contains(imei), shown);
+        typeSearch(imei);
+        QCOMPARE(shownMembers(), shown ? QStringList(QString::number(uid)) : QStringList());
+    }
+
+    // Rows and count follow each key, and Backspace leads through the same states again.
+    void rowsFollowEachKey()
+    {
+        struct Step
+        {
+            QString text;
+            QStringList shown;
+            QString counts;
+        };
+        const QStringList docks{"11", "214"};
+        const QList<Step> steps{
+            {"", QStringList{"11", "12", "13", "214"}, ""},
+            {"d", QStringList{"11", "12", "214"}, "3 of 4"},
+            {"do", docks, "2 of 4"},
+            {"doc", docks, "2 of 4"},
+            {"dock", docks, "2 of 4"},
+            {"dock ", docks, "2 of 4"}, // the space counts once a letter follows
+            {"dock n", QStringList{"214"}, "1 of 4"},
+            {"dock nx", QStringList{}, "0 of 4"},
+        };
+        openGroups({});
+        QLineEdit *edit = searchEdit();
+        edit->setFocus();
+        for (const Step &step : steps) {
+            if (!step.text.isEmpty())
+                QTest::keyClicks(edit, step.text.last(1));
+            QCOMPARE(edit->text(), step.text);
+            QCOMPARE(shownGroups(), step.shown);
+            QCOMPARE(counts(), step.counts);
+        }
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), steps.at(i).text);
+            QCOMPARE(shownGroups(), steps.at(i).shown);
+            QCOMPARE(counts(), steps.at(i).counts);
+        }
     }
 
     // Ticks survive the filter changing under them; OK and "Select All" mean what they always did.
@@ -228,6 +321,14 @@
         ConsoleFixture::tap(m_console.find(QStringLiteral("selall")));
         QTRY_COMPARE(m_results, 1);
         QCOMPARE(pickedIds(), QList<qint64>{-1});
+
+        // Rows on show are no picks: without a tick OK hands back an empty list, not nothing.
+        openGroups(multi);
+        typeSearch(QStringLiteral("dock"));
+        ConsoleFixture::tap(m_console.find(QStringLiteral("ok")));
+        QTRY_COMPARE(m_results, 1);
+        QVERIFY(m_result.canConvert<QList<GROUP>>());
+        QCOMPARE(pickedIds(), QList<qint64>());
     }
 
     // Ctrl+F, arrows and Enter open a group without the mouse; the current row is framed.
@@ -248,6 +349,7 @@
         key(Qt::Key_Down); // stays on the last row shown
         QVERIFY(framed(214));
         key(Qt::Key_Up);
+        QVERIFY(framed(12));
         key(Qt::Key_Return);
         QTRY_COMPARE(m_console.navigator->currentPage()->request().route(), QStringLiteral("/member"));
         QCOMPARE(m_console.navigator->currentPage()->request().text(QStringLiteral("gid")),
@@ -256,6 +358,44 @@
         QTRY_VERIFY(m_console.memberRow(20001).isValid());
         key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), searchEdit());
+    }
+
+    // The group opened is the one on the chosen row, not the one at that place in the whole list.
+    void opensGroupChosenWhileFiltered_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qint64>("gid");
+        QTest::addColumn<int>("place"); // among the rows on show, from 0
+        QTest::addColumn<bool>("byKeyboard");
+
+        QTest::newRow("click, last group comes first") << "north" << qint64(214) << 0 << false;
+        QTest::newRow("click, last group comes second") << "dock" << qint64(214) << 1 << false;
+        QTest::newRow("Enter, last group comes second") << "dock" << qint64(214) << 1 << true;
+        QTest::newRow("Enter, third group comes first") << "shift" << qint64(13) << 0 << true;
+    }
+
+    void opensGroupChosenWhileFiltered()
+    {
+        QFETCH(QString, query);
+        QFETCH(qint64, gid);
+        QFETCH(int, place);
+        QFETCH(bool, byKeyboard);
+        openGroups({});
+        server().setFault(QStringLiteral("getPocDeviceListInGroup"), {.body = resultReply(members)});
+        typeSearch(query);
+        QCOMPARE(m_console.groupRow(gid).row(), place);
+        if (byKeyboard) {
+            // The first Down enters the list at its first row.
+            for (int i = 0; i <= place; ++i)
+                key(Qt::Key_Down);
+            QVERIFY(framed(gid));
+            key(Qt::Key_Return);
+        } else {
+            m_console.tapGroup(gid);
+        }
+        QTRY_COMPARE(m_console.navigator->currentPage()->request().route(), QStringLiteral("/member"));
+        QCOMPARE(m_console.navigator->currentPage()->request().text(QStringLiteral("gid")),
+                 std::optional<QString>(QString::number(gid)));
     }
 
     // Escape clears the search first and goes back only from an empty one, from the list or the
@@ -278,6 +418,8 @@
         key(Qt::Key_Escape);
         QCOMPARE(searchEdit()->text(), QString());
         QCOMPARE(shownGroups().size(), 4);
+        QCOMPARE(counts(), QString());
+        QVERIFY(ticked(12));
         QCOMPARE(m_results, 0);
         QCOMPARE(QApplication::focusWidget(), m_console.groupList());
         if (fromField)
@@ -297,6 +439,10 @@
         typeSearch(QStringLiteral("北门"));
         m_console.tapMember(20001);
         typeSearch(QString());
+        QCOMPARE(shownMembers(), (QStringList{"20001", "20002", "30003"}));
+        QTRY_VERIFY(memberTicked(20001));
+        QTRY_VERIFY(memberTicked(30003));
+        QVERIFY(!memberTicked(20002));
         ConsoleFixture::tap(m_console.find(QStringLiteral("del_device")));
         QTRY_VERIFY(m_console.dialog("confirmDialog"));
         ConsoleFixture::tap(
